The tests for the developer panel's entries leave gaps. An object field can also be a long or a float, but no test writes either. The case for an object that is gone only checks that the entry was found, so it could still pass if the entry wrote to the freed record. Refused values are not checked for the promised log message. Dropdown entries, replacing an entry under a taken text, searching and removing have no case in this file. Please cover these behaviours so that a regression in them fails a test. Game code stays as it is.

The weakest check is the one for an object that is gone. The test clears `alive`, frees the record and runs "Rec/count" with "7", but it only expects `RunEntry` to answer true. That answer means that an entry of that name was found, not that its value was accepted. If the liveness callback were ignored, the entry would write 7 into freed memory, and in a plain build the test would probably still pass. Only a memory checker would notice.

The comment on that line says "logged, nothing written", and neither half is asserted. The second half cannot be asserted there, because the record no longer exists. I therefore keep that case, since it is the one that catches a real use of freed memory under a sanitizer, and give it the log half. A second case keeps the record in place and only lowers the flag, so that its fields can be read afterwards.

In that second case the entries belong to a class name of their own, "Gone". First `alive` is true and "Gone/count" is run with "7", so the record holds 7 and one change is counted. This proves that the entries work before the object goes. Without it, an entry that never writes anything would satisfy the rest of the test.

Then `alive` becomes false and three entries are run: the bool entry, the count with "8" and the name with "b". The expected state is a flag that is still true, a count of 7, a name of "a" and a change count of 1. If the callback were ignored, the count would be 8 and the change count 4, so the failure would be plain without any memory tool. The bool entry matters because it takes no input and flips its field, which is probably a separate path from the parsed ones.

For the log half I need something that tells whether a failing entry said anything. `Engine::Debug::WriteCount` counts the messages passed to the log, delivered or not, so it does not depend on the filter level that the scene load applies. A log listener would also work, but it would need an id to remove, and I would be tempted to match on message text. The wording of the message is not something this test should fix.

The count comparison goes into one fixture helper, `ExpectRefused`, which takes the count, runs the entry, expects true and then expects the count to have grown. It names the entry in its failure output, because it is called several times in a row. It asks only for growth and not for exactly one message, since the promise is that a failure is logged, not how many lines that takes. The fields are still checked by the callers, because only they know which values should have stayed.

The second gap is the field types. `ObjectField` holds a bool, int, long, float, double or string address, while `Record` has only four of these. A mistake in the long or float branch would go unseen. I add `total` and `speed` to the record and to the field list, before `name`, so that "Rec/name" remains the last entry and the existing check on the back of the list still holds.

The long gets 1234567890 on purpose. It fits a 32-bit long, so the test does not depend on the platform's width, yet a float cannot hold it: the nearest float is 1234567936. If the text were parsed through the wrong type, the stored number would differ. The float gets 1.25, which is exact in binary. With six successful runs the change counter reads 6 where it reads 4 today.

For refusals, the present lines try only "4x" on the int. I keep that input, because it shows that leading digits are not enough, and add "many" for the long, "wide" for the float and "half" for the double. None of these begins with a number, so the outcome does not rest on how each type treats trailing characters. Afterwards all four fields must hold their earlier values and the counter must still be 6.

The toggle check looks only at "Rec/count" while the class is hidden. Hiding applies to entries whose text starts with the class name and a slash, so I list the six texts and expect each to be absent after the first toggle and present after the second. The bool entry is the interesting one, because its text at that point is "Rec/flag: False", not the text it was created with. A hide that went by the original names would miss it.

Dropdown entries are a kind of their own and have no case here at all. The new one adds an entry with "slow", "normal" and "quick" and a default index of 1, and expects "normal" to be selected. Running it with "quick" and then "slow" must hand exactly those two options to the action. Between them, the unknown option "warp" must answer false and must not run the action. I do not test a run without any option, because the interface describes the option as given.

The last case covers the rule that an entry's text is its identity. Two probe buttons are added, then the first text is added again with another action. The list must keep its length, the re-added entry must be at the back, and running it must call the new action once and the old one zero times. Searching with "PANEL PROBE O" must find that one entry, which pins both the substring match and the ignored case. An empty search must return as many indexes as the list has entries.

The entry list is process-wide, and the actions in these two cases capture locals of the test. Each case therefore ends by removing its own entries, which also gives removal a check: the lookup or the run must fail afterwards. I use `EXPECT` rather than `ASSERT` in these two cases, so that a failing check does not return early and leave an action with dangling references in the list. Clearing the whole list in `TearDown` would be simpler, but it could take away entries that the game adds only once, and I would have to check that first.

Some includes need attention as well. The fixture uses `std::count` and `std::string_view`, and the gone-object test uses `std::make_unique`, but `<algorithm>`, `<string_view>` and `<memory>` are not included directly. I add them together with `<cstdint>` for the message count and the entries header for the types the new cases name. The opening comment also gets a line about the wider coverage. Nothing outside the tests changes, and the new expectations rest on what the panel's interface already promises.

@@ -1,14 +1,20 @@
 // The developer panel in the game's own scene: opened with the corner gesture and
 // the day's code, it keeps presses away from the game, and its entries change the
-// game (level, win, loss, log switch, time scale); object-field entries; the one
-// tool root across scene loads.
+// game (level, win, loss, log switch, time scale); object-field entries of each field
+// type, and of an object that is gone; dropdown entries; replacing, finding and removing
+// entries; the one tool root across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_scene.h"
+#include "devtools/cheat_code_entries.h"
 #include "devtools/cheat_code_view.h"
 #include "devtools/module_controller.h"
 #include "engine/application.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+using Tavo::Modules::CheatCodeEntries;
+using Tavo::Modules::CheatCodeParam;
+using Tavo::Modules::CheatCodeType;
 using Tavo::Modules::CheatCodeView;
 using Tavo::Modules::ModuleController;
 using Tavo::Modules::ObjectField;
@@ -67,6 +76,13 @@
     // compares with an earlier count.
     int Count(std::string_view name) const {
         return static_cast<int>(std::count(m_events.begin(), m_events.end(), name));
+    }
+    // Runs an entry that has to fail. RunEntry answers true all the same, since the entry was
+    // found, so the failure shows in the log; the caller checks that its values stayed.
+    void ExpectRefused(const std::string& entry, const std::vector<std::string>& inputs) {
+        const std::uint64_t written = Engine::Debug::WriteCount();
+        EXPECT_TRUE(Panel().RunEntry(entry, {}, inputs)) << entry;
+        EXPECT_GT(Engine::Debug::WriteCount(), written) << entry << " failed without a message";
     }
     TestSupport::TempDir m_dir;
     int m_tap = 0;
@@ -155,11 +171,13 @@
     EXPECT_EQ(Engine::FindObjectsOfType<ModuleController>(true).size(), 1u);
 }
 
-// A bool, an int, a double and a string, with defaults that differ from the values the test
-// writes, so a write that did not happen shows.
+// One field of each type an ObjectField can point to, with defaults that differ from the values
+// the tests write, so a write that did not happen shows.
 struct Record {
     bool flag = true;
     int count = 3;
+    long total = 4;
+    float speed = 2.0f;
     double ratio = 0.5;
     std::string name = "a";
 };
@@ -174,6 +192,8 @@
     panel.AddCheatCodeFromObject("Rec",
                                  {{"flag", &record.flag},
                                   {"count", &record.count},
+                                  {"total", &record.total},
+                                  {"speed", &record.speed},
                                   {"ratio", &record.ratio},
                                   {"name", &record.name}},
                                  [&] { ++changes; });
@@ -183,23 +203,40 @@
     EXPECT_FALSE(record.flag);
     EXPECT_NE(panel.Entries().GetCheatCodeParam("Rec/flag: False"), nullptr);
     ASSERT_TRUE(panel.RunEntry("Rec/count", {}, {"42"}));
+    // Fits a 32-bit long, but no float holds it exactly, so a detour through float would show.
+    ASSERT_TRUE(panel.RunEntry("Rec/total", {}, {"1234567890"}));
+    ASSERT_TRUE(panel.RunEntry("Rec/speed", {}, {"1.25"}));
     ASSERT_TRUE(panel.RunEntry("Rec/ratio", {}, {"0.25"}));
     ASSERT_TRUE(panel.RunEntry("Rec/name", {}, {"level 12"}));
     EXPECT_EQ(record.count, 42);
+    EXPECT_EQ(record.total, 1234567890L);
+    EXPECT_FLOAT_EQ(record.speed, 1.25f);
     EXPECT_DOUBLE_EQ(record.ratio, 0.25);
     EXPECT_EQ(record.name, "level 12");
-    EXPECT_EQ(changes, 4);
-    // A number that does not parse changes nothing and reports no change.
-    ASSERT_TRUE(panel.RunEntry("Rec/count", {}, {"4x"}));
+    EXPECT_EQ(changes, 6);
+    // A number that does not parse is logged, changes nothing and reports no change.
+    ExpectRefused("Rec/count", {"4x"});
+    ExpectRefused("Rec/total", {"many"});
+    ExpectRefused("Rec/speed", {"wide"});
+    ExpectRefused("Rec/ratio", {"half"});
     // The whole text has to parse: reading only the leading digits of "4x" would have stored 4.
     EXPECT_EQ(record.count, 42);
-    EXPECT_EQ(changes, 4);
-
-    // The toggle hides the class's entries, then shows them again at the end.
+    EXPECT_EQ(record.total, 1234567890L);
+    EXPECT_FLOAT_EQ(record.speed, 1.25f);
+    EXPECT_DOUBLE_EQ(record.ratio, 0.25);
+    EXPECT_EQ(changes, 6);
+
+    // The toggle hides the class's entries, then shows them again at the end. The bool entry is
+    // looked up under its present label, not the one it was added with.
+    const std::vector<std::string> fieldEntries = {"Rec/flag: False", "Rec/count", "Rec/total",
+                                                   "Rec/speed",       "Rec/ratio", "Rec/name"};
     ASSERT_TRUE(panel.RunEntry("Toggle Rec Params"));
-    EXPECT_EQ(panel.Entries().GetCheatCodeParam("Rec/count"), nullptr);
+    for (const std::string& entry : fieldEntries)
+        EXPECT_EQ(panel.Entries().GetCheatCodeParam(entry), nullptr) << entry;
     ASSERT_TRUE(panel.RunEntry("Toggle Rec Params: False"));
     ASSERT_NE(panel.Entries().GetCheatCodeParam("Toggle Rec Params: True"), nullptr);
+    for (const std::string& entry : fieldEntries)
+        EXPECT_NE(panel.Entries().GetCheatCodeParam(entry), nullptr) << entry;
     EXPECT_EQ(panel.Entries().List().back().buttonText, "Rec/name");
 }
 
@@ -212,7 +249,80 @@
     // must ask the callback before it writes.
     alive = false;
     record.reset();
-    EXPECT_TRUE(Panel().RunEntry("Rec/count", {}, {"7"}));  // logged, nothing written
+    ExpectRefused("Rec/count", {"7"});  // logged, nothing written
+}
+
+// The record stays in place here and only the callback says it is gone, so a write that should
+// not have happened can be read back.
+TEST_F(CheatPanelTest, EntriesStopWritingOnceTheirObjectIsReportedGone) {
+    Tavo::App::LoadGameScene({nullptr, false});
+    Record record;
+    bool alive = true;
+    int changes = 0;
+    Panel().AddCheatCodeFromObject(
+        "Gone", {{"flag", &record.flag}, {"count", &record.count}, {"name", &record.name}},
+        [&] { ++changes; }, [&] { return alive; });
+    ASSERT_TRUE(Panel().RunEntry("Gone/count", {}, {"7"}));
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(changes, 1);
+
+    alive = false;
+    ExpectRefused("Gone/flag: True", {});
+    ExpectRefused("Gone/count", {"8"});
+    ExpectRefused("Gone/name", {"b"});
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(record.name, "a");
+    EXPECT_EQ(changes, 1);
+}
+
+// The entry list is process-wide and the actions below hold locals, so the next two tests remove
+// their entries at the end and use no ASSERT, which could return before that.
+TEST_F(CheatPanelTest, ADropdownEntryRunsWithThePickedOption) {
+    Tavo::App::LoadGameScene({nullptr, false});
+    CheatCodeView& panel = Panel();
+    std::vector<std::string> picked;
+    const CheatCodeParam& added = panel.Entries().AddCheatCodeButtonWithDropdown(
+        "Pick Pace",
+        [&](CheatCodeParam& entry) { picked.push_back(entry.dropdownParam.selected()); },
+        {"slow", "normal", "quick"}, 1);
+    EXPECT_EQ(added.type, CheatCodeType::ButtonWithDropdown);
+    EXPECT_EQ(added.dropdownParam.selected(), "normal");
+
+    EXPECT_TRUE(panel.RunEntry("Pick Pace", "quick"));
+    // Not among the options: answered false, and the action does not run.
+    EXPECT_FALSE(panel.RunEntry("Pick Pace", "warp"));
+    EXPECT_TRUE(panel.RunEntry("Pick Pace", "slow"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"quick", "slow"}));
+
+    panel.Entries().RemoveCheatCodeButtonByName("Pick Pace");
+    EXPECT_FALSE(panel.RunEntry("Pick Pace", "slow"));
+}
+
+TEST_F(CheatPanelTest, AnEntryAddedUnderATakenTextReplacesTheOldOneAtTheEnd) {
+    Tavo::App::LoadGameScene({nullptr, false});
+    CheatCodeEntries& entries = Panel().Entries();
+    int oldRuns = 0;
+    int newRuns = 0;
+    entries.AddCheatCodeButton("Panel Probe One", [&](CheatCodeParam&) { ++oldRuns; });
+    entries.AddCheatCodeButton("Panel Probe Two", [](CheatCodeParam&) {});
+    const std::size_t size = entries.List().size();
+    entries.AddCheatCodeButton("Panel Probe One", [&](CheatCodeParam&) { ++newRuns; });
+    EXPECT_EQ(entries.List().size(), size);
+    EXPECT_EQ(entries.List().back().buttonText, "Panel Probe One");
+    EXPECT_TRUE(Panel().RunEntry("Panel Probe One"));
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+
+    // The search ignores case and matches a part of the text; an empty one finds every entry.
+    EXPECT_EQ(entries.Search("panel probe").size(), 2u);
+    EXPECT_EQ(entries.Search("PANEL PROBE O"), std::vector<std::size_t>{size - 1});
+    EXPECT_EQ(entries.Search("").size(), size);
+
+    entries.RemoveCheatCodeButtonByName("Panel Probe One");
+    entries.RemoveCheatCodeButtonByName("Panel Probe Two");
+    EXPECT_EQ(entries.GetCheatCodeParam("Panel Probe One"), nullptr);
+    EXPECT_TRUE(entries.Search("panel probe").empty());
 }
 
 }  // namespace
